The short checks for --overwrite, --video-codec auto and --help read the parsed options without confirming that parsing succeeded, while the --version check parses the same argument twice to cover both. Each of these four checks should confirm success from a single parse, so a wrongly rejected argument cannot slip through.

ParseCommandLine returns a TParseResult that carries Options and Error side by side, and an empty Error marks success. The one-line checks for --overwrite and --video-codec auto go straight to Options and ignore Error. The --version check does look at both, but only by calling ParseCommandLine({"--version"}) twice. The --help check looks at Options.Help alone, although the comment above it says that both options succeed with no file.

The cause is that a one-line expectation can inspect only one member of a temporary result, so the second member costs either a repeated call or a missing check. I put the pair into a small helper, ParseGood, which parses once, expects an empty Error and returns the TCommandLine. Spelling out a local TParseResult in each case would also work, but it repeats the same two steps four times. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failure is then reported at the helper's line instead of the caller's, so the message also prints the arguments.

Take {"--help"}. If the parser set Help but also filled Error with "no input file given", the present line would pass, since Options.Help is true. With ParseGood the same result fails on the non-empty Error. For a correct parser, Error is "" and Help is true, so both forms pass. Likewise, {"--overwrite", "x"} still has to give Overwrite equal to true, and now an empty Error as well.

No expected value changes: VideoCodec is still 0 for auto, and Version and Help are still true. The only new demands are an empty Error for --overwrite, --video-codec auto and --help. The first two pass a file x, and the existing comment already promises success without a file for --help, so these demands should hold for the parser as it stands.

@@ -10,6 +10,14 @@
 
 namespace tarvo::cli {
 namespace {
+
+// Parses arguments that are expected to be good and returns their options. An error text fails the
+// calling test, and the message lists the arguments because the reported line is the one below.
+TCommandLine ParseGood(const std::vector<std::string> &args) {
+  TParseResult r = ParseCommandLine(args);
+  EXPECT_EQ(r.Error, "") << "arguments: " << ::testing::PrintToString(args);
+  return r.Options;
+}
 
 TEST(CommandLine, DefaultsAndFiles) {
   // The second word keeps its space: each argument becomes one file entry, in the order given.
@@ -86,16 +94,15 @@
   EXPECT_EQ(o.WatermarkY, 7);
   EXPECT_TRUE(o.DryRun);
   EXPECT_EQ(o.Files, (std::vector<std::string>{"--odd-name.mp4"}));
-  EXPECT_EQ(ParseCommandLine({"--overwrite", "x"}).Options.Overwrite, true);
-  EXPECT_EQ(ParseCommandLine({"--video-codec", "auto", "x"}).Options.Profile.VideoCodec, 0);
+  EXPECT_EQ(ParseGood({"--overwrite", "x"}).Overwrite, true);
+  EXPECT_EQ(ParseGood({"--video-codec", "auto", "x"}).Profile.VideoCodec, 0);
 }
 
 TEST(CommandLine, VersionAndHelpNeedNoFiles) {
   // --version and --help succeed with no file, although an empty argument list otherwise gives an
-  // error.
-  EXPECT_EQ(ParseCommandLine({"--version"}).Error, "");
-  EXPECT_TRUE(ParseCommandLine({"--version"}).Options.Version);
-  EXPECT_TRUE(ParseCommandLine({"--help"}).Options.Help);
+  // error. ParseGood checks the success.
+  EXPECT_TRUE(ParseGood({"--version"}).Version);
+  EXPECT_TRUE(ParseGood({"--help"}).Help);
 }
 
 // Every case except the empty list and the bare --out adds a file "a", so the error comes from the
